When the program is installed in a very deep folder, the update code cannot give libcurl a usable certificate bundle. The bundle's location is worked out only while the executable's own path is shorter than `MAX_PATH`, and a bundle path that is too long for the ANSI file calls is still handed over as a path. The patch download then has no certificates to check the server against. `updateCaBundle` should deliver the bundle's contents in such folders, and also when no ANSI path for the bundle is available. Installs in ordinary folders should keep getting the path as they do today.

`updateCaBundle` gives its callers either a path that libcurl opens itself or the bundle's bytes. The path comes from `getCaBundlePath`, and the wide path from `caBundleWidePath` is used to judge whether the ANSI form is good enough. The present code falls back to the bytes in just one situation, which is when the ANSI form does not convert back to the same wide name. The length of the path plays no part in that decision, although the narrow file calls normally stop at `MAX_PATH`, which is 260 characters including the terminating NUL.

The first cause is in `caBundleWidePath`. It calls `GetModuleFileNameW` with a fixed buffer of `MAX_PATH` characters and returns an empty string when the result is 0 or at least `MAX_PATH`. An empty `wide` makes `updateCaBundle` return early, so the bundle keeps whatever `getCaBundlePath` produced. For a long folder that value is probably empty or unusable, because it has to be a narrow path, but I still have to check its exact value there.

The second cause is that the bundle's path can be longer than the executable's path. Take a plain ASCII folder of 252 characters, including its trailing separator, and an executable called `app.exe`. The module path has 259 characters, so it passes the present check, but adding `cacert.pem` to the folder gives 262 characters. If `getCaBundlePath` returns the ANSI form of that path, `ansiRoundTrips` is true and the path goes to libcurl, whose narrow open normally fails at that length. With the new lines, `narrowCallsReach` sees that 262 is not below `MAX_PATH`, so `path` is cleared and `pem` receives the file's contents.

For a deeper case, take a folder of 300 characters with the same executable. Today the module path of 307 characters does not fit, the call returns 260, and `wide` is empty. In the new `modulePath`, the first call also returns 260, which equals the buffer size and therefore means that the path was cut short. The buffer grows to 520, the second call returns 307, and the string is trimmed to that length. The bundle's path then has 310 characters, and the bundle is delivered as bytes.

Growing the buffer is better than starting with one large buffer, because almost every install fits the first `MAX_PATH` characters and needs a single call. The loop needs an end, so I stop once the buffer has reached `kLongestPath`, which is 32768 and matches the approximate limit of a wide Win32 path. Doubling from 260 reaches 33280, which passes that limit, so the loop cannot run on. A return value of 0 still gives an empty string, as it does now, and `updateCaBundle` still leaves the path alone in that case.

Finding the file is not enough, because the present `_wfopen` call receives the plain wide path and is normally bound by the same length limit. `cocos2d::fs::longPathForm` exists for exactly this purpose: it returns short paths unchanged and gives long ones the prefixed form. It also leaves a path that already starts with the long prefix as it is, which matters because a program started from such a path may report its name that way. I move the read loop into `readFileBytes`, which opens the file through that form. The helper uses the C stdio functions directly, so I also include `<cstdio>`.

I considered handing libcurl the prefixed path in ANSI form, but the prefix is meant for the wide calls and would not help a narrow open. The bytes route already exists in `CaBundle`, so callers need nothing new. I compare against `MAX_PATH` and not against `kLongPathThreshold`, because that constant is 248 and would switch paths of 248 to 259 characters to bytes although the narrow call can open them.

The early return for an empty `bundle.path` also has to go, since a long folder may well lead to that value. `ansiRoundTrips` is false for an empty string, because the conversion then counts only the NUL, so an empty path now leads to the read. If the file does not exist, both members stay empty as before. If it does exist, `pem` is filled where today nothing is delivered, and this applies to short folders too.

A test should pin down the boundary: a representable bundle path of 259 characters still yields `path`, and one of 260 yields `pem` equal to the file's contents with `path` empty. It should also cover a folder well beyond `MAX_PATH`, and a long folder with letters outside the code page. Because `std::call_once` fixes the result for the whole process, each case needs its own process started from a prepared folder.

@@ -6,6 +6,7 @@
 #include "proj.win32/TlsWarmup.h"
 #include "proj.win32/Win32.h"
 
+#include <cstdio>
 #include <mutex>
 
 #ifndef PATCH_SERVER_HOST
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The file's bytes, opened through the wide call at any path length; empty
+// when the file cannot be opened.
+std::string readFileBytes(const std::wstring& path) {
+    std::string bytes;
+    if (FILE* f = _wfopen(cocos2d::fs::longPathForm(path).c_str(), L"rb")) {
+        char chunk[16384];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // True when the ANSI form of the path names the same file: no letter was
 // replaced by the code page's default character.
 bool ansiRoundTrips(const std::string& ansi, const std::wstring& wide) {
@@ -43,11 +57,36 @@
     return back == wide;
 }
 
+// True when the narrow file calls can open the file by its ANSI path: the name
+// survives the code page and fits MAX_PATH, the terminating NUL included.
+bool narrowCallsReach(const std::string& ansi, const std::wstring& wide) {
+    return wide.size() < MAX_PATH && ansiRoundTrips(ansi, wide);
+}
+
+// About the longest path, in UTF-16 units, that the wide calls can return.
+constexpr DWORD kLongestPath = 32768;
+
+// The running program's own path, at any length; empty when the system cannot
+// tell it.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(static_cast<size_t>(size) * 2);
+    }
+}
+
 std::wstring caBundleWidePath() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    std::wstring path(buffer, n);
+    std::wstring path = modulePath();
+    if (path.empty()) return path;
     const size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring::npos) path.resize(separator + 1);
     return path + L"cacert.pem";
@@ -63,16 +102,12 @@
     std::call_once(once, [] {
         bundle.path = getCaBundlePath();
         const std::wstring wide = caBundleWidePath();
-        if (bundle.path.empty() || wide.empty() || ansiRoundTrips(bundle.path, wide)) return;
+        if (wide.empty() || narrowCallsReach(bundle.path, wide)) return;
         // libcurl opens CURLOPT_CAINFO with the ANSI call, which cannot name
-        // this folder: hand it the bundle's bytes, read through the wide call.
+        // this folder or cannot open a path this long: hand it the bundle's
+        // bytes, read through the wide call.
         bundle.path.clear();
-        if (FILE* f = _wfopen(wide.c_str(), L"rb")) {
-            char chunk[16384];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bundle.pem.append(chunk, got);
-            std::fclose(f);
-        }
+        bundle.pem = readFileBytes(wide);
     });
     return bundle;
 }
